The zlib stream tests hand inflation its whole input as one final buffer, so nothing checks a compressed stream that arrives in several buffers. ZLibStream is documented to take input buffers one after another, and a step that produces no bytes has to be told apart from a failure. Please extend the inflate tests to cover compressed data delivered in small pieces, down to single bytes, for both the zlib format and raw deflate data. Truncated data and data read in the wrong form must still be reported as failures when they arrive that way.

The helper utilInflateAll makes an inflating ZLibStream, adds the complete compressed string as one buffer, marks it as the last input and calls Process once. Each round trip that goes through the helper therefore exercises a single finishing step. Compression is already fed in parts in the streamed test, but the result is joined into packed and inflated in one go. An error in how the inflating side carries its state from one input buffer to the next would pass unnoticed there.

The smallest useful change is to give the helper an optional piece size. A defaulted third parameter keeps the existing two-argument calls valid, and 0 means one buffer, as today. I could write a separate loop in each test instead, but the same steps would then be repeated for zlib data, raw data and truncated data. The helper already turns a failure into the text <failed>, so both outcomes can still be compared with EXPECT_EQ.

The present check cannot simply move into a loop. It treats a false return from Process as a failure, while the class documents false as meaning either that nothing was produced or that the stream failed, with HasFailed telling the two apart. With one-byte pieces the first byte of a zlib stream is only half of its header, so that step yields no output and returns false on a healthy stream. The same happens at the end, where a piece can hold nothing but checksum bytes.

The helper therefore asks HasFailed after each step. I do not want to lose what the return value tells us today, so I also require it to agree with the output length: it must be true exactly when the write buffer holds bytes. For a single buffer that yields data, this still demands a true return. After the loop the helper also requires IsFinished, so data that stops early cannot pass as a shorter but valid result.

Process replaces the contents of the write buffer on each call, so the helper has to collect the output after every step. The last-input mark is set only when the running offset reaches the end of the compressed string. Take ten compressed bytes with a piece size of 7: the first buffer holds 7 bytes and is not marked, and the second holds the remaining 3 and is. With the default of 0 the step is the full 10 bytes, so there is one marked buffer, just as the present lines have it. An empty string still gets one pass, because the loop tests its condition at the end.

For valid data I choose piece sizes of 1, 7 and 1000. One byte splits every multi-byte field, 7 puts the cuts at uneven places, and 1000 makes most steps produce a good amount of output. The 50000 bytes of sample text are random words from a six-word list, so their packed form should stay above 2000 bytes, and even the largest piece size then needs several buffers. The raw deflate bytes run through the same sizes, since they have no header or checksum and end in a different way.

Failures need the same treatment. Raw bytes read as a zlib stream must still give <failed> when they arrive one at a time, although a single byte is not enough to judge the header. For truncation I use the first half of the good data in pieces of 100 bytes. I also use the good data without its final byte, fed byte by byte. In that second case all the text has probably been produced already and only the checksum is incomplete, so a helper that looked at the output alone would accept it.

The main assumption is that Process follows its documented contract on an inflating stream that has not yet had its last input, in particular that running out of input there is not recorded as a failure. The implementation should be checked on that point. The one-byte runs pin it down directly, and streaming the piece size into the assertion message shows which split went wrong.

@@ -84,18 +84,31 @@
     return DataBuffer::Copy(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Feeds all the input as one final buffer and inflates it in one call. A failure comes back as the
-// text <failed>, which differs from all the sample data, so callers can compare either outcome
-// with EXPECT_EQ.
-std::string utilInflateAll(const std::string& compressed, bool raw)
+// Inflates the input, fed as buffers of at most pieceSize bytes, or as one final buffer when
+// pieceSize is 0. A failure comes back as the text <failed>, which differs from all the sample
+// data, so callers can compare either outcome with EXPECT_EQ.
+std::string utilInflateAll(const std::string& compressed, bool raw, size_t pieceSize = 0)
 {
     RCOReference<ZLibStream> stream(new ZLibStream(false, 0, raw));
-    stream->AddInputBuffer(utilBuffer(compressed));
-    stream->SetLastInput(true);
     RCOReference<WriteBuffer> out(new WriteBuffer());
-    if (!stream->Process(out, false))
+    const size_t step = pieceSize > 0 ? pieceSize : compressed.size();
+    std::string inflated;
+    size_t from = 0;
+    do {
+        const std::string piece = compressed.substr(from, step);
+        from += piece.size();
+        stream->AddInputBuffer(utilBuffer(piece));
+        stream->SetLastInput(from == compressed.size());
+        // A piece of only header or checksum bytes produces nothing. Process then returns false
+        // without having failed, so its result must agree with the output length.
+        const bool produced = stream->Process(out, false);
+        if (stream->HasFailed() || produced != (out->GetLength() > 0))
+            return "<failed>";
+        inflated += utilBufferText(*out);
+    } while (from < compressed.size());
+    if (!stream->IsFinished())
         return "<failed>";
-    return utilBufferText(*out);
+    return inflated;
 }
 
 } // namespace
@@ -354,6 +367,10 @@
     }
     EXPECT_TRUE(compressor->IsFinished());
     EXPECT_EQ(utilInflateAll(packed, false), original);
+    // The way the input is cut must not matter, even when single bytes split the header and the
+    // checksum.
+    for (size_t pieceSize : {1u, 7u, 1000u})
+        EXPECT_EQ(utilInflateAll(packed, false, pieceSize), original) << pieceSize;
 
     // Raw deflate data (no zlib header).
     z_stream z{};
@@ -373,6 +390,10 @@
     // Read as a zlib stream, the same bytes fail because there is no valid header, so the caller
     // must know which form it has.
     EXPECT_EQ(utilInflateAll(raw, false), "<failed>");
+    // Both outcomes are the same when the bytes arrive in pieces.
+    for (size_t pieceSize : {1u, 7u, 1000u})
+        EXPECT_EQ(utilInflateAll(raw, true, pieceSize), original) << pieceSize;
+    EXPECT_EQ(utilInflateAll(raw, false, 1), "<failed>");
 }
 
 TEST(PlatformZLib, FailuresAreReported)
@@ -393,6 +414,9 @@
     EXPECT_FALSE(truncated->Process(out, false));
     EXPECT_TRUE(truncated->HasFailed());
     EXPECT_FALSE(truncated->IsFinished());
+    // The same in pieces, and with only the last byte of the checksum missing.
+    EXPECT_EQ(utilInflateAll(good.substr(0, good.size() / 2), false, 100), "<failed>");
+    EXPECT_EQ(utilInflateAll(good.substr(0, good.size() - 1), false, 1), "<failed>");
 
     // A damaged header.
     std::string damaged = good;
